The engine tests leave the mg/L side of the salt totals thinly covered. The options test switches ppm1 and ppm2 off together, over fertilizers that add nothing to any target row, so it cannot tell which switch governs which totals. The flowering columns cvet_calc and raznica_c are not checked at all, and Label13, Label5 and Label9 are only ever expected to be zero after an engine call.

Please make the tests pin down the flowering columns, the four mg/L totals with non-zero figures at several percentages, and the effect of each option on its own. Keep the existing expectations.

The options test is the clearest weak spot. It puts two fertilizers, A700 and B500, into the working composition, checks Label10 and Label11 at 50 %, then turns ppm2 and ppm1 off together and expects all six labels to read as zero. The ppm half of that is sound, because 1450 and 725 visibly become 0.

The mg/L half proves much less. Neither fertilizer has composition rows, so a run stores a concentration of zero in every target row. Label4 and Label13 are therefore zero before any switch is touched, and they would read as zero even if the engine ignored ppm1 for them. Label5 and Label9 depend on the targets stored for the crop, which the test neither sets nor checks while the switches are on.

Turning both switches off in one step hides a second kind of mistake. The engine's interface says ppm1 governs the four mg/L sums and ppm2 the two ppm sums. If the two were swapped, the present test would still pass. Only a state with one switch on and the other off can tell them apart.

The flowering stage has a similar gap. The derived-fields test, whose last lines check vaga_calc, raznica_v and r_pr at 0 %, deals with the vegetative target only. A hook that filled cvet_calc from vega, or subtracted the wrong column for raznica_c, would go unnoticed. The same goes for an engine that fed the vegetative column into the sum for Label9.

What I need is a set of target rows with known, distinct figures. The default targets of a crop are data I do not want to copy into expectations, so I set vega, cvet and rachet to zero on every row of the selected crop and then fill one or two rows. Every total then follows from numbers that stand in the test itself. Writing rachet directly is fine here, because saltTotals sums what the rows hold and does not start a run.

For the options I use one nitrogen row with vega 180, cvet 150 and rachet 100, at 50 %. Label4 is 100, Label13 is 50, Label5 is 90 and Label9 is 75, while the two fertilizers give 1450 and 725 as before. All six figures differ, so a label that shows its neighbour's sum fails.

With those rows the four switch states become distinguishable. With ppm1 alone the labels read 100, 50, 90, 75, 0, 0; with ppm2 alone they read 0, 0, 0, 0, 1450, 725; with neither, all six are 0. Under the present lines the only state checked after the defaults is the last one. I keep the final run with both switches off, since it goes through runComposition and not only through saltTotals.

Comparing six labels in each of these states would take a lot of repeated lines. I prefer one helper that takes the figures as a short text in the labels' order and adds the three leading blanks itself. It also takes a word about the step, because a failure inside a helper otherwise points at the helper's own line. If a figure is left out, the expected text is just blanks, which no total ever shows, so the omission fails and does not slip through.

For the flowering columns I add a test of its own beside the derived-fields test. At 50 % the nitrogen row gives cvet_calc 75 and raznica_c 25, while raznica_v is 10, so the two stages cannot be confused. At 100 % potassium with cvet 84 and rachet 87 has a surplus of exactly 3, and nitrogen has a shortfall of 50. That shortfall shows as -49.99, because the rounding adds a half to -5000 and truncates -4999.5 to -4999. This is the program's documented rounding, so I pin it as it is.

The totals over both stages also need more than one percentage. With nitrogen as above and potassium at 90, 210 and 87, the four sums at 100 % are 187, 187, 270 and 360. At 50 % they are 187, 93.5, 135 and 180, and at 0 % only the 187 is left. This shows that Label4 stays at full strength while the other three scale. A run over the empty composition then clears the concentrations but leaves 135 and 180, since a run must not touch the targets.

The percentage needs some care. The calculated columns are worked out when rows are read, so changing the fake input alone might leave old figures in a row that is already current. I refresh both the target rows and the composition each time I set a percentage, which is what the present options test already does for the composition. I also take the 50 % step last, so that the rows are at that percentage when the run starts.

The micro composition test gains one check with little effort. It runs at 70 % and already expects Label4 to be 7.47, but it says nothing about Label13. Any sum that shows as 7.47 lies between 7.465 and 7.475, and 70 % of that range always rounds to 5.23. The expectation therefore follows from the existing one, whatever the unrounded sum is.

Finally, I want the option rule checked without a base, because Concentration::saltTotals is described as the one place where the options are honoured. Two rows with vega and concentration 0.333 at 50 % also show an ordering detail. Each vaga_calc is rounded to 0.17 before summing, so Label5 is 0.34, whereas r_pr is not rounded and Label13 is 0.33. A version that rounded only the sum would give 0.33 for both.

I considered comparing the engine's results with Concentration::run over the same rows. The engine probably takes its figures from that code, so a shared mistake would agree with itself. Literal figures worked out by hand are the stronger check. The opening comment has to follow, since three plain-function tests now close the file, and the header declaring the plain totals function belongs among the includes.

@@ -2,11 +2,12 @@
  * Drives ConcentrationEngine over the calculator's datasets with a FakeInputs view and checks what
  * a run leaves in the target rows, the six totals as the window's labels would show them, and the
  * signals sent for saved solutions. Several tests change the base through raw SQL on base.mdb,
- * then close and reopen every dataset so the engine sees the new rows. The last two tests check
- * contribution and SaltTotals as plain functions: the per-row and totals arithmetic the runs build
- * on.
+ * then close and reopen every dataset so the engine sees the new rows. The last three tests check
+ * contribution and the salt totals as plain functions: the per-row and totals arithmetic the runs
+ * build on.
  */
 #include "calc/calcdatatest.h"
+#include "calc/run/concentration.h"
 #include "calc/run/contribution.h"
 #include "calc/run/derivedvalues.h"
 #include "calc/run/engine.h"
@@ -31,6 +32,19 @@
             {QStringLiteral("Label9"), SaltTotals::text(t.floweringTargets, u'.')},
             {QStringLiteral("Label10"), SaltTotals::text(t.ppm, u'.')},
             {QStringLiteral("Label11"), SaltTotals::text(t.ppmAtPercentage, u'.')}};
+}
+
+// Checks all six totals at once. The figures stand in the order of the labels below, separated by
+// one space and without the three leading spaces; when names the step in a failure.
+void expectLabels(const SaltTotals &totals, const char *figures, const char *when)
+{
+    const QHash<QString, QString> shown = labels(totals);
+    const QStringList expected = QString::fromLatin1(figures).split(u' ');
+    int i = 0;
+    for (const char *label : {"Label4", "Label13", "Label5", "Label9", "Label10", "Label11"}) {
+        const QString text = QStringLiteral("   ") + expected.value(i++);
+        EXPECT_EQ(shown.value(QString::fromLatin1(label)), text) << label << " " << when;
+    }
 }
 
 // The engine over the calculator's datasets, with the window's inputs faked.
@@ -68,6 +82,44 @@
         t.edit();
         t.setValue(QString::fromLatin1(field), value);
         t.post();
+    }
+
+    void setTargetRow(const QString &element, double vega, double cvet, double rachet)
+    {
+        setTarget(element, "vega", vega);
+        setTarget(element, "cvet", cvet);
+        setTarget(element, "rachet", rachet);
+    }
+
+    // Zeroes both targets and the concentration in every row of the selected crop, so that the
+    // mg/L totals come only from the rows a test sets afterwards.
+    void clearTargets()
+    {
+        Dataset &t = f4().ADOTable2;
+        for (t.first(); !t.eof(); t.next()) {
+            t.edit();
+            for (const char *field : {"vega", "cvet", "rachet"})
+                t.setValue(QString::fromLatin1(field), 0.0);
+            t.post();
+        }
+    }
+
+    void setTotalsOptions(bool ppm1, bool ppm2)
+    {
+        Dataset &opt = data.form18.ADOTable1;
+        opt.edit();
+        opt.setValue(QStringLiteral("ppm1"), ppm1);
+        opt.setValue(QStringLiteral("ppm2"), ppm2);
+        opt.post();
+    }
+
+    // The totals of the stored rows, without a run, once both datasets are read at percentage.
+    SaltTotals totalsAt(int percentage)
+    {
+        view.p = percentage;
+        f4().ADOTable2.refresh();
+        f4().T_rachet.refresh();
+        return engine.saltTotals();
     }
 
     double targetField(const QString &element, const char *field)
@@ -143,6 +195,7 @@
     EXPECT_DOUBLE_EQ(c.value(QStringLiteral("B")), 1.0444);
     EXPECT_DOUBLE_EQ(c.value(QStringLiteral("Mo")), 0.024);
     EXPECT_EQ(totals.value(QStringLiteral("Label4")), QStringLiteral("   7.47"));
+    EXPECT_EQ(totals.value(QStringLiteral("Label13")), QStringLiteral("   5.23")) << "7.47 × 0.7 = 5.229";
     EXPECT_EQ(totals.value(QStringLiteral("Label10")), QStringLiteral("   4.62"));
     EXPECT_EQ(totals.value(QStringLiteral("Label11")), QStringLiteral("   3.24")) << "4.623 × 0.7 = 3.2361";
 }
@@ -231,10 +284,47 @@
     EXPECT_DOUBLE_EQ(targetField(QStringLiteral("N"), "r_pr"), 0);
 }
 
+TEST_F(EngineTest, FloweringColumnsFollowThePercentage)
+{
+    setTargetRow(QStringLiteral("N"), 180, 150, 100);
+    setTargetRow(QStringLiteral("K"), 90, 84, 87);
+    view.p = 50;
+    f4().ADOTable2.refresh();
+    EXPECT_DOUBLE_EQ(targetField(QStringLiteral("N"), "cvet_calc"), 75);
+    EXPECT_DOUBLE_EQ(targetField(QStringLiteral("N"), "raznica_c"), 25);
+    EXPECT_DOUBLE_EQ(targetField(QStringLiteral("N"), "raznica_v"), 10) << "the other stage's own";
+
+    view.p = 100;
+    f4().ADOTable2.refresh();
+    EXPECT_DOUBLE_EQ(targetField(QStringLiteral("K"), "cvet_calc"), 84);
+    EXPECT_DOUBLE_EQ(targetField(QStringLiteral("K"), "raznica_c"), 3) << "a surplus of exactly 3";
+    // 100 − 150 = −50: −5000 + 0.5 truncates to −4999.
+    EXPECT_DOUBLE_EQ(targetField(QStringLiteral("N"), "raznica_c"), -49.99);
+
+    view.p = 0;
+    f4().ADOTable2.refresh();
+    EXPECT_DOUBLE_EQ(targetField(QStringLiteral("N"), "cvet_calc"), 0);
+    EXPECT_DOUBLE_EQ(targetField(QStringLiteral("N"), "raznica_c"), 100);
+}
+
+TEST_F(EngineTest, TargetTotalsOfBothStagesFollowThePercentage)
+{
+    clearTargets();
+    setTargetRow(QStringLiteral("N"), 180, 150, 100);
+    setTargetRow(QStringLiteral("K"), 90, 210, 87);
+    // Label4 stays at full strength; the three totals after it scale.
+    expectLabels(totalsAt(100), "187 187 270 360 0 0", "at 100 %");
+    expectLabels(totalsAt(0), "187 0 0 0 0 0", "at 0 %");
+    expectLabels(totalsAt(50), "187 93.5 135 180 0 0", "at 50 %");
+
+    // A run over the empty composition replaces the concentrations and leaves the targets alone.
+    expectLabels(engine.runComposition(), "0 0 135 180 0 0", "after an empty run");
+}
+
 TEST_F(EngineTest, SaltTotalsHonourTheOptions)
 {
-    // Two fertilizers with ppm but no composition rows, so only the ppm totals move: 700 × 1.5 +
-    // 500 × 0.8 = 1450, half of it at 50 %.
+    // Two fertilizers with ppm but no composition rows: 700 × 1.5 + 500 × 0.8 = 1450, half of it
+    // at 50 %. The mg/L totals come from the one target row filled below.
     Connection raw(QStringLiteral("base.mdb"));
     {
         Connection::Statement st(raw, QStringLiteral("INSERT INTO t_udobra (id_udobra, name_udobra, ppm) VALUES "
@@ -245,21 +335,20 @@
     data.openAll();
     addToComposition(QStringLiteral("A700"), 1.5);
     addToComposition(QStringLiteral("B500"), 0.8);
-    view.p = 50;
-    f4().T_rachet.refresh();
-    QHash<QString, QString> totals = labels(engine.saltTotals());
-    EXPECT_EQ(totals.value(QStringLiteral("Label10")), QStringLiteral("   1450"));
-    EXPECT_EQ(totals.value(QStringLiteral("Label11")), QStringLiteral("   725"));
-
-    Dataset &opt = data.form18.ADOTable1;
-    opt.edit();
+    clearTargets();
+    setTargetRow(QStringLiteral("N"), 180, 150, 100);
+    expectLabels(totalsAt(50), "100 50 90 75 1450 725", "with both options on");
+
+    // ppm1 governs the four mg/L totals, ppm2 the two ppm totals.
+    setTotalsOptions(true, false);
+    expectLabels(totalsAt(50), "100 50 90 75 0 0", "with ppm1 alone");
+    setTotalsOptions(false, true);
+    expectLabels(totalsAt(50), "0 0 0 0 1450 725", "with ppm2 alone");
+
     // With both switches off, every total, ppm included, shows "   0".
-    opt.setValue(QStringLiteral("ppm2"), false);
-    opt.setValue(QStringLiteral("ppm1"), false);
-    opt.post();
-    totals = labels(engine.runComposition());
-    for (const char *label : {"Label4", "Label13", "Label5", "Label9", "Label10", "Label11"})
-        EXPECT_EQ(totals.value(QString::fromLatin1(label)), QStringLiteral("   0")) << label;
+    setTotalsOptions(false, false);
+    expectLabels(totalsAt(50), "0 0 0 0 0 0", "with both options off");
+    expectLabels(engine.runComposition(), "0 0 0 0 0 0", "after a run with both options off");
 }
 
 TEST_F(EngineTest, SavedSolutionRowsAndTheirRun)
@@ -378,4 +467,22 @@
     EXPECT_EQ(SaltTotals::text(none.ppm, u'.'), QStringLiteral("   0"));
 }
 
+// The options and the percentage on plain values, without a base.
+TEST(SaltTotalsTest, EachOptionGatesItsOwnTotals)
+{
+    // At 50 % each vaga_calc is 0.1665 rounded to 0.17 before it is summed, while r_pr is summed
+    // unrounded: 0.34 against 0.33.
+    const QList<Concentration::Target> targets{{1, 0.333, 0.4}, {3, 0.333, 0.4}};
+    const QList<double> concentrations{0.333, 0.333};
+    const QList<Concentration::Fertilizer> composition{{1.5, 700, {}}, {0.8, 500, {}}};
+    const auto totals = [&](bool targetTotals, bool ppmTotals) {
+        return Concentration::saltTotals(targets, concentrations, composition, 50,
+                                         SaltOptions{targetTotals, ppmTotals});
+    };
+    expectLabels(totals(true, true), "0.67 0.33 0.34 0.4 1450 725", "with both groups");
+    expectLabels(totals(true, false), "0.67 0.33 0.34 0.4 0 0", "with the mg/L totals alone");
+    expectLabels(totals(false, true), "0 0 0 0 1450 725", "with the ppm totals alone");
+    expectLabels(totals(false, false), "0 0 0 0 0 0", "with neither group");
+}
+
 } // namespace
